The extractor tests never check which zip entry a lookup returns when names are similar or repeated, so reading the wrong entry could go unnoticed. Cover lookup by exact name, the first of two entries sharing a name, near-miss names and an archive without entries.

The opening comment sums up the zip coverage as docx and xlsx through every compression method plus the cap on uncompressed entries. Neither item is about how `read_zip_entry` chooses an entry. Its header promises the whole content of the first entry with the given name, and nothing when the entry is absent. An archive is outside input that may repeat a name or hold names that differ slightly, so that promise deserves a check of its own.

I call `read_zip_entry` directly rather than going through `extract_docx` or `extract_xlsx`. Those extractors ask for names of their own and work on the markup, so a failure there would not say whether the lookup or the text handling is wrong. With plain contents such as "first" and "second", the returned string itself shows which entry was read. `build_zip` writes the entries in the order given and does not reject a repeated name, so no new helper is needed.

The archive holds "dir/a", "a", "b" and a second "a", in that order. Looking up "a" must give "first": a match on the end of the name would return "in dir", and a reader that lets later entries win would return "second". Today neither mistake would be caught by a check aimed at it; with the new case, either one fails the comparison. Looking up "b" gives "other", and "dir/a" gives "in dir", so entries at different positions are reachable.

The misses matter as much as the hits. "A" rules out ignoring case, "dir" and "dir/" rule out prefix matches, and "dir/a/" rules out dropping a trailing slash. Each of them must give `std::nullopt`, and the name is streamed into the failure message because the checks share a loop. An archive built from no entries must also give `std::nullopt`. The first "a" is stored while the others use the default deflate, so the lookup also passes over mixed methods. The opening comment has to mention the lookup too, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // Text extraction: the content-type rules, the HTML stripper, lossy UTF-8,
 // JSON strings, PDF text, docx and xlsx through every zip compression
-// method, and the cap on uncompressed zip entries.
+// method, the lookup of zip entries by name, and the cap on uncompressed zip
+// entries.
 #include "index/fts_extract.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,24 @@
   EXPECT_EQ(fts::extract_xlsx(empty_items), std::nullopt);
 }
 
+// An entry is found by its exact name, wherever it stands in the archive; of
+// several entries with one name the first is read.
+TEST(FtsExtract, ZipEntryByName) {
+  const Bytes zip = build_zip({{"dir/a", "in dir"},
+                               {"a", "first", ZipMethod::Stored},
+                               {"b", "other"},
+                               {"a", "second"}});
+  EXPECT_EQ(fts::read_zip_entry(zip, "a"), Text("first"));
+  EXPECT_EQ(fts::read_zip_entry(zip, "b"), Text("other"));
+  EXPECT_EQ(fts::read_zip_entry(zip, "dir/a"), Text("in dir"));
+  // Another case, or only a part of a name, finds nothing.
+  for (const char* name : {"A", "dir", "dir/", "dir/a/"}) {
+    EXPECT_EQ(fts::read_zip_entry(zip, name), std::nullopt) << name;
+  }
+  const Bytes no_entries = build_zip({});
+  EXPECT_EQ(fts::read_zip_entry(no_entries, "a"), std::nullopt);
+}
+
 // A decompression bomb is refused once the uncompressed bytes pass the cap,
 // whether the headers say so or lie about the size.
 TEST(FtsExtract, ZipEntrySizeCap) {
